The work screen tests check only one side of what the shell relies on. The screen's Communication Setup command is checked only as disabled, and a missing rule could give that result too. Log-in hints go straight to the upper pane and skip the left pane's way of sending them. File dialogs opened from the screens are always cancelled, and the label designer's visibility is not checked at all. Please cover the enabled state, hints sent by the left pane, a database chosen from either screen, and when the designer shows and hides. Keep the existing checks.

The fixture already builds the whole program and keeps pointers to both right-hand panes, the work screen in m_screen and the label view in m_label. The tests use little of that. Most of the rules they cover have two outcomes, and only one of them is pinned down.

The clearest case is ActiveScreenAnswersCommunicationSetupItself. It sets the flag to 0, offers ID_COMM_SETUP to the frame and expects state.m_bEnabled to be false. The call passes TRUE as the second argument of DoUpdate, which also disables an item when no update rule runs and no command handler is routed. So a disabled item does not prove that the work screen's rule gave the answer.

With flag 0, the present lines accept two different programs. In one, the screen's rule disables the item. In the other, nothing on the route knows the command and DoUpdate disables it as a fallback. A rule that always disabled the item would pass as well. The mailbox check only shows that the left pane's rule did not write its text, so it cannot tell these cases apart.

DoUpdate returns TRUE when a rule ran, and that is the missing evidence. I check the return value and run the case with flags 0, 1 and 0 again. Before each call I set m_bEnabled to the opposite of the expected answer. With flag 1 the item starts disabled and has to come back enabled; with flag 0 it starts enabled and has to come back disabled. The second 0 shows that the rule reads the flag each time and does not simply keep its last answer.

The mailbox check stays and moves inside the loop, so it now holds for the enabled answer as well. That matters because the enabled state is the one a logged-in user normally sees, and the left pane must not answer in that state either.

The same test sets the flag through m_screen, which is the concrete class. The shell has a narrower way in: the right container hands out a CWorkScreen pointer, and the flag belongs to that interface. I fetch that pointer, assert that it is the work screen in the upper pane, and set the flag through it. The assertion also rules out a null pointer, because SetUp has already checked m_screen. I include shell/work_screen.h directly because the file now names the type.

The log-in test has a similar gap. It calls m_screen->OnUpdate with the LoggedOut and LoggedIn hints and reads the flag, which tests the reaction but not the delivery. In the program the left pane calls SendHint, which goes through the document to the other views. I keep the direct calls and add the same pair sent by the left pane, so the flag has to go 1, 0, 1 a second time along the real route.

I considered replacing the direct calls instead. Keeping both is more useful: if only the second pair fails, the fault is in the delivery, and if the first pair fails, it is in the screen. The cost is four calls.

ScreensHandTheProgramsCommandsToTheLeftPane queues a cancel for every dialog and checks the title. That shows the command arrives, but it says nothing about the outcome of the cancel. I record the left pane's ItemDatabasePath before each command and expect the same value afterwards. I compare with the recorded value rather than with an empty text, because the point is that a cancel changes nothing, whatever the start-up left there.

The other outcome is a dialog that is accepted, and it needs its own test. For each pane I write resource 150 to a separate file, make the pane active, queue the path and send ID_FILE_OPEN. The left pane's path must then equal the chosen one. The files have to differ. If both panes chose the same one, the second half would pass even if the label view dropped the command, because the first half had already set that path. With upper.mdb and then lower.mdb, a dropped command leaves upper.mdb in place and the comparison fails. Resource 150 is the same template that the streaming test serves as an item database, so the left pane's probe should accept it.

The lower pane has a state of its own that these tests leave alone. The label view shows its designer on hint 17, keeps whatever it shows on hints 7 to 9, and hides the designer on every other hint. IsShown makes that readable. A mistake here would leave the designer on top of another screen, or close it when the user only logs in again, so it belongs with the other hint rules.

I walk through hints 1 to 19 except 17. A small fixture helper first shows the designer and checks that it is shown, then gives the hint and returns the state. Showing it again before each hint matters: without that, the first hiding hint would leave it hidden and every later hiding hint would pass for free. For hint 1 the expected result is hidden, and for hint 8 it is still shown. After hint 19 the designer is hidden, so I then send hints 7 to 9 and expect it to stay hidden, because those hints must not open it either.

I write 17 as a named constant in the fixture, since the view's contract is given in hint numbers and the loop runs over numbers as well. The last step shows the designer once more and has the left pane send the log-out. The designer has to stay and the upper pane's flag has to drop to 0, so one hint is seen to reach both panes with their different rules.

I leave out checks whose basis I would have to guess, such as what the left pane's own rule writes when the label view is active, or whether a particular message box appears after a file is opened. None of the new waits depend on timing, because hints, update rules and the scripted dialog are handled within the call. The comment at the top of the file lists what it covers, so it has to mention the accepted database and the designer as well.

@@ -1,6 +1,7 @@
 // The work screens as far as the shell uses them: the log-in flag that
-// follows hints 8 and 9, the item worker's acknowledged replies, and the
-// commands handed to the left pane.
+// follows hints 8 and 9 and enables Communication Setup, the item worker's
+// acknowledged replies, the commands handed to the left pane with the
+// database chosen there, and the label designer that the hints show and hide.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "shell/main_frame.h"
 #include "shell/right_container_view.h"
 #include "shell/screen_table.h"
+#include "shell/work_screen.h"
 #include "tests/support/command.h"
 #include "tests/support/mailbox_probe.h"
 #include "tests/support/store_fault.h"
@@ -58,7 +60,22 @@
         ModalDialogScript::Reset();
     }
 
+    // The hint that shows the label designer in the lower pane.
+    static constexpr LPARAM kUserLabelHint = 17;
+
     CCalvornView* LeftPane() const { return GetMainFrame()->GetCalvornView(); }
+    // The upper pane as the shell reaches it.
+    CWorkScreen* ShellScreen() const { return GetMainFrame()->GetRightContainerView()->GetWorkScreen(); }
+    // Shows the designer, then gives the label view the hint: whether the
+    // designer is still shown.
+    BOOL DesignerStaysOn(LPARAM hint)
+    {
+        CString text;
+        m_label->OnUpdate(LeftPane(), kUserLabelHint, &text);
+        EXPECT_TRUE(m_label->IsShown()) << "before hint " << hint;
+        m_label->OnUpdate(LeftPane(), hint, &text);
+        return m_label->IsShown();
+    }
 
     TempDataRoot m_root;
     ScopedMessageBoxScript m_boxes;
@@ -78,19 +95,31 @@
     EXPECT_EQ(m_screen->GetCommSetupFlag(), 0);
     m_screen->OnUpdate(LeftPane(), HintOf(Screen::LoggedIn), &text);
     EXPECT_EQ(m_screen->GetCommSetupFlag(), 1);
+    // The same sent by the left pane, through the document.
+    LeftPane()->SendHint(Screen::LoggedOut, &text);
+    EXPECT_EQ(m_screen->GetCommSetupFlag(), 0);
+    LeftPane()->SendHint(Screen::LoggedIn, &text);
+    EXPECT_EQ(m_screen->GetCommSetupFlag(), 1);
 }
 
 TEST_F(WorkScreenTest, ActiveScreenAnswersCommunicationSetupItself)
 {
     CMainFrame* frame = GetMainFrame();
     frame->SetActiveView(m_screen);
-    m_screen->SetCommSetupFlag(0);
-    CCmdUI state;
-    state.m_nID = ID_COMM_SETUP;
-    state.DoUpdate(frame, TRUE);
-    EXPECT_FALSE(state.m_bEnabled);
-    // The left pane's rule, which would write the user id, did not run.
-    EXPECT_TRUE(MailboxProbe::Text(LeftPane()->Mailbox(), IDC_WORK_RECV_SELECT).IsEmpty());
+    CWorkScreen* shell = ShellScreen();
+    ASSERT_EQ(shell, static_cast<CWorkScreen*>(m_screen));
+    for (const int flag : { 0, 1, 0 }) {
+        shell->SetCommSetupFlag(flag);
+        CCmdUI state;
+        state.m_nID = ID_COMM_SETUP;
+        // Starts as the opposite of the answer, so that the rule must set it.
+        state.m_bEnabled = flag == 0;
+        // TRUE: a rule ran; an item without one may be disabled as well.
+        EXPECT_TRUE(state.DoUpdate(frame, TRUE)) << flag;
+        EXPECT_EQ(state.m_bEnabled != FALSE, flag != 0) << flag;
+        // The left pane's rule, which would write the user id, did not run.
+        EXPECT_TRUE(MailboxProbe::Text(LeftPane()->Mailbox(), IDC_WORK_RECV_SELECT).IsEmpty()) << flag;
+    }
 }
 
 TEST_F(WorkScreenTest, ScreensHandTheProgramsCommandsToTheLeftPane)
@@ -103,15 +132,60 @@
         for (const auto& [id, title] : commands) {
             FileDialogScript::Reset();
             FileDialogScript::PushCancel();
+            const CString before = LeftPane()->ItemDatabasePath();
             Command(*frame, id);
             ASSERT_EQ(FileDialogScript::Records().size(), 1u) << id;
             EXPECT_EQ(FileDialogScript::Records()[0].title, title) << id;
+            // Cancelled: the current item database stays.
+            EXPECT_EQ(LeftPane()->ItemDatabasePath(), before) << id;
         }
     }
     // The label view also hands over 32773: the left pane's hint 7 follows.
     frame->SetActiveView(m_label);
     Command(*frame, ID_COMM_SETUP);
     EXPECT_EQ(MailboxProbe::Text(LeftPane()->Mailbox(), IDC_MAILBOX_NAME), "Comm_Mode_Read");
+}
+
+// Each pane chooses a file of its own, so that a command the second one drops
+// does not pass on the first one's choice.
+TEST_F(WorkScreenTest, DatabaseChosenFromEitherScreenBecomesTheCurrentOne)
+{
+    CMainFrame* frame = GetMainFrame();
+    const std::pair<CView*, const char*> choices[]
+        = { { m_screen, "C:\\upper.mdb" }, { m_label, "C:\\lower.mdb" } };
+    for (const auto& [view, file] : choices) {
+        const CString items(m_root.Native(file).c_str());
+        ASSERT_TRUE(WriteResourceFile(150, items)) << file;
+        frame->SetActiveView(view);
+        FileDialogScript::Reset();
+        FileDialogScript::PushPath(items);
+        Command(*frame, ID_FILE_OPEN);
+        EXPECT_EQ(LeftPane()->ItemDatabasePath(), items) << file;
+    }
+}
+
+// Hint 17 shows the label designer, hints 7 to 9 leave it as it is, every
+// other hint hides it.
+TEST_F(WorkScreenTest, LabelDesignerIsShownAndHiddenByTheHints)
+{
+    EXPECT_FALSE(m_label->IsShown());
+    for (LPARAM hint = 1; hint <= 19; ++hint) {
+        if (hint == kUserLabelHint)
+            continue;
+        const bool keeps = hint >= 7 && hint <= 9;
+        EXPECT_EQ(DesignerStaysOn(hint) != FALSE, keeps) << hint;
+    }
+    // Hidden by hint 19, it is not brought back by the hints that keep it.
+    CString text;
+    for (LPARAM hint = 7; hint <= 9; ++hint) {
+        m_label->OnUpdate(LeftPane(), hint, &text);
+        EXPECT_FALSE(m_label->IsShown()) << hint;
+    }
+    // One log-out hint reaches both panes: the designer stays, the flag goes.
+    m_label->OnUpdate(LeftPane(), kUserLabelHint, &text);
+    LeftPane()->SendHint(Screen::LoggedOut, &text);
+    EXPECT_TRUE(m_label->IsShown());
+    EXPECT_EQ(m_screen->GetCommSetupFlag(), 0);
 }
 
 TEST_F(WorkScreenTest, StreamedRowsAreAcknowledged)
